When a port test cannot open the simulator's slave, or the bytes it sends never all arrive, the fixture records a failure but the test carries on. After a failed open it can then dereference a null driver record and crash the whole test program. Such a test should end at that point and say what went wrong, so the real cause is readable and later tests still run.

OpenSim and Arrive both check their work with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. SetUp gets away with this because the framework looks for a fatal failure before it runs the body, but nothing does that between a helper and the rest of a test. The caller continues as if the port were open.

The consequence is visible in Arrive itself, whose first statement reads port.m_pPort->ops. Suppose the slave is held by another port, so OpenPort returns false and m_pPort stays null. Today OpenSim records "failed" and returns, and a following Arrive(port, "A_PA") dereferences the null pointer. The process dies and takes the remaining tests with it. With a throw, the same failed OpenPort raises std::runtime_error carrying the status, SERIAL_PORT_IN_USE or -3, and the OpenFailureText. GoogleTest catches the exception by default, reports it as a failure of that one test and goes on to the next. Arrive has a milder form of the problem: with 3 bytes waiting and 4 sent, it wants 7, and if only 5 come the test now goes on to compare lines from incomplete input. It will stop instead with "5 of 7 bytes waiting".

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That spreads the rule over every test that uses the helpers, and a new test that forgets it brings the crash back. A null check in Arrive would avoid the crash but still let the test run on without a port. Throwing from the two helpers settles it where the failure is detected, and the calls stay as they are. The price is that the report no longer gives the helper's line number, so each message starts with the helper's name and carries the values that matter. If someone runs with exception catching turned off, the throw ends the program, which is what that option asks for.

Unwinding is safe here. The simulator is a member of the fixture, so it outlives a port declared in the test body, and the port's destructor runs while the slave side still exists. The conditions being checked do not change: the same OpenPort result and the same total in WaitForWaiting decide, so a test whose setup succeeds behaves as before. The only new include is stdexcept.

The behaviour deserves its own test. One port holds the slave, a second one goes through OpenSim, and the test expects std::runtime_error, status SERIAL_PORT_IN_USE and a null m_pPort. That makes the failure deterministic without any waiting. I do not add a matching test for Arrive, because its failure depends on bytes going missing between the simulator and the port, and forcing that could mean sitting through the long safety wait in WaitForWaiting.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,24 +63,44 @@
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
     // Opens the simulator's slave at 9600; the default terminator "\n" puts "\r\n" on the wire, as
-    // the Send cases show.
+    // the Send cases show. Throws when the port does not open: an ASSERT in here would leave only
+    // this helper, and the test would go on with a null m_pPort.
     void OpenSim(TestRS232 &port, const std::string &terminator = "\n")
     {
-        ASSERT_TRUE(port.OpenPort(sim.SlavePath(), "9600", terminator));
-    }
-
-    // Sends `bytes` and waits until all of them can be read at once.
+        if (!port.OpenPort(sim.SlavePath(), "9600", terminator))
+            throw std::runtime_error("OpenSim: status " + std::to_string(port.OpenStatus()) + ", "
+                                     + port.OpenFailureText());
+    }
+
+    // Sends `bytes` and waits until all of them can be read at once. Throws when they do not all
+    // come, so that the test stops here, as with OpenSim.
     void Arrive(TestRS232 &port, const std::string &bytes)
     {
         // Counting what is already waiting makes the target the new total, so leftover bytes
         // cannot meet it early: with 3 waiting, sending 4 bytes waits for 7.
         const int before = port.m_pPort->ops.RxWaiting(port.m_pPort);
+        const int wanted = before + int(bytes.size());
         sim.Send(bytes);
-        ASSERT_TRUE(WaitForWaiting(sim, port.m_pPort, before + int(bytes.size())));
+        if (!WaitForWaiting(sim, port.m_pPort, wanted)) {
+            const int waiting = port.m_pPort->ops.RxWaiting(port.m_pPort);
+            throw std::runtime_error("Arrive: " + std::to_string(waiting) + " of "
+                                     + std::to_string(wanted) + " bytes waiting");
+        }
     }
 
     CInstrumentSim sim;
 };
+
+// Pins down the fixture itself: a test whose port does not open must not run on without it.
+TEST_F(RS232, AFailedOpenSimStopsTheTest)
+{
+    TestRS232 holder;
+    OpenSim(holder);
+    TestRS232 port;
+    EXPECT_THROW(OpenSim(port), std::runtime_error);
+    EXPECT_EQ(port.OpenStatus(), SERIAL_PORT_IN_USE);
+    EXPECT_EQ(port.m_pPort, nullptr);
+}
 
 TEST_F(RS232, AnEmptyNameFailsWithoutTouchingTheDriver)
 {
